The tests for the fuel receipt and pump-out acts run on a station database kept in SQLite, but a real station's host keeps its tables in Paradox. A difference in how dates, volumes or Cyrillic text are read from Paradox could therefore change these acts without any test here noticing. Please cover the same cases on a Paradox station too: receipts, pump-outs, the open shift, an empty range, the rounded shortage, and a station without the optional truck columns. The printed acts must match the golden files that exist already, and the present SQLite checks must stay.

The acts are tested end to end through the reference host, but on one kind of storage. The station without the optional columns is built with `Exec` and then goes straight to `ExpectReport`. The tests that share `station_` probably work the same way, because `TestStation` starts with a SQLite database and changes it only when asked. A real station's host keeps these rows as Paradox tables. `TestStation` can already imitate that: `UseParadox` rewrites every database of the drive tree as Paradox tables with the same rows and removes the SQLite files.

The gap matters for this report because it mixes kinds of values that a storage layer can easily get wrong. An act prints times, volumes, densities and Cyrillic names side by side, and some of its columns are optional in the schema. If the Paradox path returned a slightly different number or a badly converted string, the SQLite tests would still pass. The Paradox reader probably has tests of its own, but those would not show what the finished act looks like.

The rows are the same in both stores, so the acts must be the same as well. That is why the Paradox tests name the golden cases already in use, such as "receipts" and "no-truck", and need no golden files of their own. A second set of files would have to be reviewed separately and could drift away from the first, which would hide exactly the difference I want to catch. Sharing has one consequence: with `DZ_UPDATE_GOLDEN=1` both stores write the same files, so the last writer wins. If the two outputs differed, the next ordinary run would still fail for one of the stores.

For the shared station I derive `PrxExReportParadoxTest` from `PrxExReportTest`. Its `SetUpTestSuite` calls the base version and then `station_->UseParadox()`. The order matters, because `Exec` can no longer reach the rows after the conversion. Both suites use the same static `station_`, which is safe because GoogleTest runs one suite to its end, including its teardown, before it sets up the next. The derived suite inherits the base teardown. Turning the existing fixture into a value-parameterized one would also work, but it would rename the existing tests and make the per-suite station harder to set up.

The rounding test does not use a golden file. It runs code 0 with "[1, 2]" and checks single lines of the form. I turn its body into `ExpectRoundedShortage`, which takes the station as a parameter, so that both suites make identical checks and the expected lines stand in one place. The `ASSERT_EQ` on the status still works there because the function returns `void`. A failed assertion leaves the helper early, and nothing follows the helper in either test.

Take the shortage of 12.6 l as an example. At present the range "[1, 2]" is run on `station_` before any conversion, and the shortage row must show 13 in its second column, while the surplus row stays blank in both columns. With the new suite the same range is also read from Paradox tables, and the same two rows are required. If the Paradox path gave 12.4 instead of 12.6, the present tests would not see it, whereas the new one would fail if the act then printed 12.

The station without the optional columns needs its own Paradox test, because it is built separately with "CarName" and "CarFact" omitted. Here the Paradox table itself lacks those columns, so the report has to notice their absence through the other reader. The range "[1, 5]" must still give the "no-truck" act with empty truck and car cells. As in the derived fixture, the conversion comes after `Exec` and before the report runs.

I keep the default block size of 2 KB. These stations hold only a handful of operations, so other block sizes would say more about the table reader than about the acts. What the tests should pin down is that text and HTML agree with the reviewed files whichever store holds the rows. The comment at the top of the file should say so too, because it explains why two suites name the same golden cases.

@@ -1,5 +1,7 @@
 // The fuel receipt and pump-out acts end to end on small hand-built stations, through the
 // reference host loading the shared library, compared with reviewed golden files (CP1251).
+// The acts are printed from a SQLite station and from the same rows kept as Paradox tables, as
+// a station's host keeps them; both must match the same golden files.
 // DZ_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
 
 std::unique_ptr<test::TestStation> PrxExReportTest::station_;
 
+// The same station with its databases rewritten as Paradox tables once the rows are in.
+class PrxExReportParadoxTest : public PrxExReportTest {
+ protected:
+  static void SetUpTestSuite() {
+    PrxExReportTest::SetUpTestSuite();
+    station_->UseParadox();
+  }
+};
+
 TEST_F(PrxExReportTest, PrintsTheReceiptActsSideBySide) { station_->ExpectReport("prxex", {"receipts", 0, "[1, 5]"}); }
 
 TEST_F(PrxExReportTest, PrintsThePumpOutActs) { station_->ExpectReport("prxex", {"pumpouts", 31, "[1, 6]"}); }
@@ -69,8 +80,8 @@
 
 // Measured mass and the shortage: a shortage of 12.6 l is 13 l, right-aligned in the form and
 // bare in HTML; the surplus against a 0.5 l waybill shows nowhere.
-TEST_F(PrxExReportTest, RoundsTheShortageAndIgnoresASurplusWithoutWaybill) {
-  const test::HostRun run = station_->Run(0, "[1, 2]");
+void ExpectRoundedShortage(const test::TestStation& station) {
+  const test::HostRun run = station.Run(0, "[1, 2]");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Line(run.text, "|Недостача, л"_cp),
             "|Недостача, л                                      |             |      13     |");
@@ -79,11 +90,36 @@
             "|Излишек, л                                        |             |             |");
 }
 
+TEST_F(PrxExReportTest, RoundsTheShortageAndIgnoresASurplusWithoutWaybill) { ExpectRoundedShortage(*station_); }
+
+TEST_F(PrxExReportParadoxTest, PrintsTheReceiptActsSideBySide) {
+  station_->ExpectReport("prxex", {"receipts", 0, "[1, 5]"});
+}
+
+TEST_F(PrxExReportParadoxTest, PrintsThePumpOutActs) { station_->ExpectReport("prxex", {"pumpouts", 31, "[1, 6]"}); }
+
+TEST_F(PrxExReportParadoxTest, PrintsTheOpenShiftsActs) {
+  station_->ExpectReport("prxex", {"open-shift", 0, "[-1, -1]"});
+}
+
+TEST_F(PrxExReportParadoxTest, PrintsNoColumnForAnEmptyRange) {
+  station_->ExpectReport("prxex", {"empty", 0, "[50, 60]"});
+}
+
+TEST_F(PrxExReportParadoxTest, RoundsTheShortageAndIgnoresASurplusWithoutWaybill) { ExpectRoundedShortage(*station_); }
+
 TEST(PrxExReportWithoutOptionalColumns, PrintsEmptyTruckAndCarCells) {
   test::TestStation station({"CarName", "CarFact"});
   station.Exec(Operations(false));
   station.ExpectReport("prxex", {"no-truck", 0, "[1, 5]"});
 }
 
+TEST(PrxExReportWithoutOptionalColumns, PrintsEmptyTruckAndCarCellsFromParadox) {
+  test::TestStation station({"CarName", "CarFact"});
+  station.Exec(Operations(false));
+  station.UseParadox();
+  station.ExpectReport("prxex", {"no-truck", 0, "[1, 5]"});
+}
+
 }  // namespace
 }  // namespace dz
